The source-location hook runs on each record of a debug-level logger, so its cost matters, yet the tests leave its cheap properties unguarded. The path reduction is compared only by text, so a result held in some other buffer would pass. Loggers at info, warning and error level are not tested, so the hook could run there unnoticed. Nothing checks that firing the hook leaves an entry's shared field map in place, even when that map already has a "source" field. Please have the tests pin these properties down, without relying on timings.

The source-location hook sits on the logging path: for each record of a level it is filed under, it reduces the caller's path and sets one field. The hook itself lives elsewhere, so what I can do from the test side is protect the properties that keep it cheap. Today a change that made it noticeably more expensive could pass, because the present checks look mainly at the resulting text.

The first gap is in the `Basename` test. Its loop compares `basename(path)` with `reduced` by value only. `basename` takes and returns a `std::string_view`, so the natural implementation hands back the end of its argument. A version that wrote the reduced text into a static or thread-local buffer and returned a view of that would satisfy the same comparison. It would copy text for each record, and a static buffer would also be shared between threads.

I keep the comparison by value and add one on the address. For "/work/main/cliframe/log/default.cpp" the path has 35 characters and the reduced form "log/default.cpp" has 15. The present line accepts any view that reads "log/default.cpp". The new check also demands that the view starts 20 characters into the path's own storage. For "s" the reduced form is the whole path, so the expected offset is 0 and the same expression covers it without a special case.

The second gap is the level. The fixture's `SetUp` builds its logger with `.Level = "debug"`, which is where the factory adds the hook. A logger at info, warning or error level is meant to have no hook, so its records do not pay for working out a position. If the factory began to add the hook at every level, a fixture that builds only debug loggers would not notice.

To cover this I move the construction out of `SetUp` into a helper that takes the level, and `SetUp` calls it with "debug", so the existing fixture tests still start from the same logger. A second fixture class would repeat the construction and the `sources()` reduction for a difference of one string. The helper keeps its `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to say that both kinds of caller stop.

The new level test makes one call each of `Debugf`, `Infof`, `Warningf` and `Errorf` on a logger at each of the three levels. A logger writes records of its own level and of the more severe ones, so info writes three of the four, warning writes two and error writes one. Each written record must reduce to "(none)". At info level the expected list is "(none)" three times. If the hook were wrongly present, the list would hold "???:0" three times, because this test file lies in log/ and a position there falls back to that text. The two outcomes cannot be confused, even though the calls come from the logging directory.

I considered using the call sites from the testing helper for these records, since they lie outside the logging code. That would tie the expected counts to which site logs at which level, whereas direct calls show the four levels in the test itself. The fixture's capture is shared by the loggers built on it, so the test clears the captured lines before each round. Otherwise the warning round would also see the three info-level lines.

The third gap concerns the entry's fields. The check that ends the call-site test asserts that the logger's fields do not contain "source" after logging. That catches a hook that writes into the shared map, but only for a logger that has no such field of its own. It also says nothing about a hook that copies the map for each record, which would leave the original clean while costing an allocation for each field.

So I fire the hook directly on a `structlog::Record` built over a map that holds "app" and its own "source" with the value "entry". Afterwards the record must still point at that very map, the map's "source" must still read "entry", and the record must carry exactly one field of its own. That field is "source" with "???:0", because a default `std::source_location` is an unknown position. Comparing the pointer is what rules out a copy, which a comparison of contents would let through.

I fire twice on the same record because `Record::Set` replaces an earlier value of the same name. After the first call and after the second, `record.extra` has to hold one element. A hook that appended blindly would hold two after the second call, and the line would carry the name twice. The returned `Error` is checked as well, since the hook is documented never to fail.

I deliberately add no timing and no allocation counter. A time limit in a unit test depends on the machine, and replacing the global allocation functions would affect the whole test program for one assertion. Addresses, field counts and the absence of "source" are deterministic, and they describe the same cost. None of this makes the hook faster. It only means that a later change to it cannot lose these properties silently. The file's opening comment should say so, since it now describes only a debug-level logger.

@@ -1,7 +1,12 @@
 /*
- * Tests the path helpers on plain strings, then the hook through a debug-level JSON logger built
- * by the factory. The fixture captures the written lines and sources() reduces each to its
- * "source" value, so a test logs from several places and compares one list in logging order.
+ * Tests the path helpers on plain strings, the hook on a bare record, then the hook through a
+ * JSON logger built by the factory, at debug level unless a test asks for another. The fixture
+ * captures the written lines and sources() reduces each to its "source" value, so a test logs
+ * from several places and compares one list in logging order.
+ *
+ * The hook runs on the logging path, so what keeps it cheap is tested too, by addresses and
+ * fields rather than by time: no copy of the path, no copy of the shared fields, and no hook at
+ * all on a logger that is not at debug level.
  */
 #include "cliframe/log/filename.hpp"
 
@@ -12,6 +17,7 @@
 #include "cliframe/log/factory.hpp"
 #include "cliframe/log/testing/call_sites.hpp"
 #include "cliframe/log/testing/capture.hpp"
+#include "cliframe/structlog/record.hpp"
 
 namespace cliframe::log {
 namespace {
@@ -27,7 +33,12 @@
       {"/q/s", "q/s"},
       {"/work/main/cliframe/log/default.cpp", "log/default.cpp"},
   };
-  for (const auto& [path, reduced] : cases) EXPECT_EQ(basename(path), reduced) << path;
+  for (const auto& [path, reduced] : cases) {
+    const std::string_view got = basename(path);
+    EXPECT_EQ(got, reduced) << path;
+    // The end of path itself, not a copy of its text in some other buffer.
+    EXPECT_EQ(got.data(), path.data() + (path.size() - reduced.size())) << path;
+  }
 }
 
 TEST(FilenameTest, HasPrefix) {
@@ -43,20 +54,42 @@
   EXPECT_FALSE(hasPrefix("anything", {}));
 }
 
+TEST(FilenameTest, FireSetsOneFieldAndKeepsTheSharedMap) {
+  // What an entry shares among its records, here with a "source" of its own.
+  const structlog::Fields shared = {{"app", "basic"}, {"source", "entry"}};
+  structlog::Record record(shared, {}, structlog::TimePoint(), Level::Info, "message", std::source_location());
+  const std::shared_ptr<filenameHook> hook = newFilenameHook();
+  // The second round replaces the record's field; it does not add another.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(hook->Fire(record)) << round;
+    ASSERT_EQ(record.extra.size(), 1u) << round;
+    EXPECT_EQ(record.extra[0].first, "source") << round;
+    EXPECT_EQ(record.extra[0].second.text(), "???:0") << round;
+  }
+  // The same map, neither copied for the record nor written to.
+  EXPECT_EQ(record.fields, &shared);
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared.at("source").text(), "entry");
+}
+
 TEST(FilenameTest, LevelsDefaultToAll) {
   // The six include Fatal, which the factory leaves out when it adds the hook.
   EXPECT_EQ(newFilenameHook()->Levels().size(), 6u);
   EXPECT_EQ(newFilenameHook({Level::Debug, Level::Info})->Levels(), (std::vector{Level::Debug, Level::Info}));
 }
 
-// Records through a debug-level JSON logger from the factory, which adds
-// the hook, as "source" values.
+// Records through a JSON logger from the factory, as "source" values. SetUp
+// makes the logger at debug level, where the factory adds the hook.
 class SourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LoggerFactory factory{.Level = "debug", .Format = "json", .Host = capture_.host()};
+  void SetUp() override { makeLogger("debug"); }
+
+  // Sets logger_ to a new logger at level, writing to the same capture.
+  void makeLogger(const std::string& level) {
+    LoggerFactory factory{.Level = level, .Format = "json", .Host = capture_.host()};
     Result<std::shared_ptr<Logger>> made = factory.New({});
-    // A fatal failure here keeps the test body from running, so logger_ is not used while null.
+    // A fatal failure here in SetUp keeps the test body from running, so logger_ is not used while
+    // null; a test body calls this under ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(made.ok()) << made.error().message();
     logger_ = *made;
   }
@@ -88,6 +121,22 @@
   EXPECT_FALSE(static_cast<const class logger&>(*logger_).entry().fields().contains("source"));
 }
 
+TEST_F(SourceTest, RunsNoHookOnALoggerThatIsNotAtDebugLevel) {
+  // Each level with how many of the four records below it writes.
+  const std::pair<const char*, std::size_t> cases[] = {{"info", 3}, {"warning", 2}, {"error", 1}};
+  for (const auto& [level, written] : cases) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(makeLogger(level));
+    capture_.clearLines();
+    logger_->Debugf("debug");
+    logger_->Infof("info");
+    logger_->Warningf("warning");
+    logger_->Errorf(NewError("failed"), "error");
+    // The hook would have given "???:0" for these calls, not a missing field.
+    EXPECT_EQ(sources(), std::vector<std::string>(written, "(none)"));
+  }
+}
+
 TEST_F(SourceTest, FallsBackInsideTheLoggingCodeAndWithoutAPosition) {
   // This file lies in log/, the facade's own directory.
   logger_->Infof("from the facade's directory");
